When a heap snapshot is streamed to a debugger session, the work should stay proportional to what the session still receives. Today the text of every progress notification is built and stored during the heap walk. One handle scope stays open across all the messages. If the session ends on a progress message, serialisation still starts and a whole chunk is escaped before anyone notices. Please keep delivery lean on large heaps and stop it promptly once the session has ended. A session that stays connected must receive the same notifications in the same order, and the return value must keep its meaning.

StreamHeapSnapshot has two phases that talk to the session. Progress collects what the profiler reports while the heap is walked and sends it afterwards, and then ChunkStream forwards the serialised JSON piece by piece. Both phases look the session up by id before each message, because a session may end on any message it receives. That lookup is right, but the code around it does more work and probably holds more memory than delivery needs.

The first cost is in ReportProgressValue. For each report it calls ProgressMessage and pushes the finished JSON text into messages_, so the vector grows by one heap-allocated string per report while the walk is running. Only done and total differ between those strings. Two integers per report are enough to rebuild the text later, and the walk is the worst moment to spend memory on formatting.

The second cost is the handle scope. StreamHeapSnapshot opens a single HandleScope at the top, and neither SendTo nor WriteAsciiChunk opens another. The comment on Progress says that a session of the process itself hands its messages to script, so a channel probably makes a string handle for each message. Unless the channel opens a scope of its own, which still has to be checked, each of those handles lands in the outer scope and keeps its chunk reachable until the function returns. For a snapshot that serialises into 500 chunks, that would be 500 strings alive at once, on a heap that somebody is inspecting because it is already large.

The third cost appears when the session goes away. SendTo returns quietly once FindSession gives null, but its caller learns nothing and calls Serialize regardless. WriteAsciiChunk then copies the chunk, escapes it with AppendJsonString and closes the message before it performs its own lookup and returns kAbort. The result is correct, but a whole chunk is produced for a session that no longer exists.

All three problems concern the same thing, the session at the far end, so I want one small class, Recipient, that owns the back end pointer and the session id. HasEnded answers whether the session is gone, and Send delivers one message inside its own HandleScope. Progress and ChunkStream then take a Recipient pointer instead of each repeating the lookup. I could patch the two classes separately, but then the per-message scope and the order of scope and lookup would have to be kept right in two places.

That order matters. The back end's own header warns that opening a handle scope may collect, and that something found alive beforehand may be gone afterwards. Send therefore opens the scope first and only then calls FindSession, so the Session pointer is used immediately after it is obtained. It also tolerates a null result, which makes sending to an ended session harmless. I considered having Send look the session up again after delivery and return whether it survived. That would touch the back end after the very last chunk, which the present code does not do, so I prefer to ask HasEnded just before the next piece of work.

Take a walk that reports (10000, 25000), (20000, 25000) and (25000, 25000), with a session that disconnects on the second message. Today four strings are stored, the third lookup fails and SendTo returns. Serialize then starts, the first chunk is escaped, and the lookup in WriteAsciiChunk finally yields kAbort. With Recipient, three pairs of integers are stored and two texts are built. HasEnded stops the loop before the third text, and the check in StreamHeapSnapshot skips Serialize entirely. If the session stays connected, it receives the three progress messages, then the finished one with 25000 for both values, then the chunks, exactly as before.

The finished message needs some care, because it currently takes its number from total_, which starts at 0 and follows the latest report. The last stored step carries the same number, so total_ can go. If the profiler never reports, there is no last step, and the value must still be 0 as it is now. When report_ is false nothing is stored and SendTo returns at once, so a caller that does not want progress sees no difference.

The snapshot must be freed on the early path too. I therefore wrap only the ChunkStream and the Serialize call in the condition and leave the Delete call after it, reached either way. The return value also stays true when the session has ended, because the header defines false as meaning that no snapshot could be taken. The native that calls this function passes that result on, and a disconnected frontend is not a failed snapshot.

A test should pin down the full notification sequence for a connected session with and without progress, including the finished message. A second test should disconnect from inside the channel on the first progress notification and check that no chunk follows and that the snapshot is no longer held by the profiler. A third should disconnect on the first chunk and check that no second chunk arrives. Handle growth can be checked with a channel that makes one handle per message and compares the isolate's handle count between chunks.

@@ -22,47 +22,18 @@
   return text + "}}";
 }
 
-// Progress comes while the heap is being walked, where nothing may run that could allocate in
-// it (a session of the process itself hands its messages to script): it is sent afterwards.
-class Progress : public ActivityControl {
+// The session a snapshot goes to. It may end on any message it receives.
+class Recipient {
  public:
-  explicit Progress(bool report) : report_(report) {}
-  ControlOption ReportProgressValue(int done, int total) override {
-    if (report_) messages_.push_back(ProgressMessage(done, total, false));
-    total_ = total;
-    return kContinue;
-  }
-  void SendTo(Backend* backend, int session_id) {
-    if (!report_) return;
-    messages_.push_back(ProgressMessage(total_, total_, true));
-    for (const std::string& message : messages_) {
-      // The session may end on any message it receives.
-      Session* session = backend->FindSession(session_id);
-      if (session == nullptr) return;
-      session->SendNotification(AsciiToU16(message));
-    }
-  }
-
- private:
-  const bool report_;
-  int total_ = 0;
-  std::vector<std::string> messages_;
-};
-
-class ChunkStream : public OutputStream {
- public:
-  ChunkStream(Backend* backend, int session_id) : backend_(backend), session_id_(session_id) {}
-  int GetChunkSize() override { return kChunkSize; }
-  void EndOfStream() override {}
-  WriteResult WriteAsciiChunk(char* data, int size) override {
-    std::string message =
-        "{\"method\":\"HeapProfiler.addHeapSnapshotChunk\",\"params\":{\"chunk\":";
-    AppendJsonString(&message, std::string(data, static_cast<size_t>(size)));
-    message += "}}";
+  Recipient(Backend* backend, int session_id) : backend_(backend), session_id_(session_id) {}
+  bool HasEnded() const { return backend_->FindSession(session_id_) == nullptr; }
+  // Does nothing once the session has ended.
+  void Send(const std::string& message) {
+    // Handles made for one message go with it. Opening the scope may collect, so the session
+    // is looked up after it.
+    HandleScope scope(ToApi(backend_->isolate()));
     Session* session = backend_->FindSession(session_id_);
-    if (session == nullptr) return kAbort;
-    session->SendNotification(AsciiToU16(message));
-    return kContinue;
+    if (session != nullptr) session->SendNotification(AsciiToU16(message));
   }
 
  private:
@@ -70,17 +41,69 @@
   const int session_id_;
 };
 
+// Progress comes while the heap is being walked, where nothing may run that could allocate in
+// it (a session of the process itself hands its messages to script): it is sent afterwards,
+// and only its numbers are kept until then.
+class Progress : public ActivityControl {
+ public:
+  explicit Progress(bool report) : report_(report) {}
+  ControlOption ReportProgressValue(int done, int total) override {
+    if (report_) steps_.push_back({done, total});
+    return kContinue;
+  }
+  void SendTo(Recipient* recipient) {
+    if (!report_) return;
+    for (const Step& step : steps_) {
+      if (recipient->HasEnded()) return;
+      recipient->Send(ProgressMessage(step.done, step.total, false));
+    }
+    const int total = steps_.empty() ? 0 : steps_.back().total;
+    recipient->Send(ProgressMessage(total, total, true));
+  }
+
+ private:
+  struct Step {
+    int done;
+    int total;
+  };
+  const bool report_;
+  std::vector<Step> steps_;
+};
+
+class ChunkStream : public OutputStream {
+ public:
+  explicit ChunkStream(Recipient* recipient) : recipient_(recipient) {}
+  int GetChunkSize() override { return kChunkSize; }
+  void EndOfStream() override {}
+  WriteResult WriteAsciiChunk(char* data, int size) override {
+    if (recipient_->HasEnded()) return kAbort;
+    std::string message =
+        "{\"method\":\"HeapProfiler.addHeapSnapshotChunk\",\"params\":{\"chunk\":";
+    AppendJsonString(&message, std::string(data, static_cast<size_t>(size)));
+    message += "}}";
+    recipient_->Send(message);
+    return kContinue;
+  }
+
+ private:
+  Recipient* const recipient_;
+};
+
 }  // namespace
 
 bool StreamHeapSnapshot(Backend* backend, int session_id, bool report_progress) {
   Isolate* api = ToApi(backend->isolate());
   HandleScope scope(api);
+  Recipient recipient(backend, session_id);
   Progress progress(report_progress);
   const HeapSnapshot* snapshot = api->GetHeapProfiler()->TakeHeapSnapshot(&progress);
   if (snapshot == nullptr) return false;
-  progress.SendTo(backend, session_id);
-  ChunkStream stream(backend, session_id);
-  snapshot->Serialize(&stream, HeapSnapshot::kJSON);
+  progress.SendTo(&recipient);
+  // A session that ended on its progress needs no text; the snapshot was taken all the same.
+  if (!recipient.HasEnded()) {
+    ChunkStream stream(&recipient);
+    snapshot->Serialize(&stream, HeapSnapshot::kJSON);
+  }
   const_cast<HeapSnapshot*>(snapshot)->Delete();
   return true;
 }
